A hit shot loses its aim when the passing speed is very large compared with what the run to the target costs. The launch direction first loses digits. In the extreme the shot goes straight down the sheet, however far to the side the target lies. The interface accepts any finite, non-negative power, so the launch vector should point the stone through the target at those speeds too. Ordinary hits must keep their present launch vectors up to rounding in the last digits, and a passing speed of zero must still give exactly the draw's vector.

LaunchThrough has to find a launch velocity whose run still moves at passingSpeed when it reaches the displacement. The equation it solves is right: the launch speed u must satisfy |u^2 - uT^2 e^(ick ln(u/uT))| = needed, where uT is the passing speed. The heading then follows by dividing the scaled displacement by that complex difference. The trouble is purely numerical and lies in how the difference is formed.

The present lines compute `remaining` as speed * speed minus passing2 times a unit complex number. When the stone is fast and the target is about 28 m away, both terms are huge and nearly equal, while their true difference is only a few m^2/s^2. The subtraction cancels most of the digits, and the heading is built from what is left.

A concrete input shows the end point. Take a displacement of (2, -28.347), curl +1 and a passing speed of 4e8 m/s, so passing2 is 1.6e17. With the shape factor 2 - 0.075i, needed is about 4.55. Neighbouring doubles near 1.6e17 are 32 apart, so needed + passing2 rounds back to passing2. Then low and high are both 4e8 and the loop body never runs.

In that case speed equals passingSpeed, the logarithm is 0, and `remaining` is exactly zero. The division gives a non-finite length, and the function falls into its last guard and returns (0, -4e8). The target is 2 m to the side, yet the launch ignores it. The right heading is essentially the direction of the displacement, about (0.0704, -0.9975), because a stone this fast hardly curls over that distance.

The search suffers well before that. `excess` sums fourth powers of the speed and subtracts needed * needed. At a passing speed of 4e5 the square of passing2 is 2.56e22, where doubles are about 4.2 million apart, while needed * needed is only about 20. The sign of `excess` is then rounding noise, and the noise steers the bracket. The heading survives this for a while, because the real and imaginary parts of `remaining` shrink almost in proportion, but it is luck rather than design.

These speeds are absurd for curling, but they are inside the contract. CreateHitShot documents that it accepts any finite, non-negative power and passes the target at sqrt(2 * 0.08 * power). The caller hands that speed straight to LaunchThrough. I could reject large powers, but that would change what the interface accepts and would only move the loss of digits out of sight. Computing the difference properly is the better answer.

The remedy is to measure everything relative to the passing speed. I write the launch speed as passingSpeed * sqrt(1 + growth) and solve for growth, which is r^2 - 1 for the speed ratio r. Dividing the equation by passing2 gives |r^2 - e^(ick ln r)| = needed / passing2. The left side can be rearranged to growth - (e^(i angle) - 1), with the angle equal to 0.5 * curl * CURL_RATIO * log1p(growth). CosineMinusOne already supplies the delicate real part of e^(i angle) - 1. That real part is never positive, so subtracting it from a positive growth adds magnitudes and cancels nothing.

This form also makes the solver simpler. The magnitude of the spent part lies between growth and growth + 2, since r^2 differs from a unit complex number by at least r^2 - 1 and at most r^2 + 1. That gives the bracket from max(ratio - 2, 0) to ratio directly. The derivative of the magnitude is (real - 0.5 * curl * CURL_RATIO * imag) / size. It starts near 1.0007 for small growth and tends to 1 for large growth, so Newton's method works on an almost straight line, where the present loop works on a quartic in the speed.

I also want the convergence test before the bracket test. In the present loop, an iterate with `excess` of exactly zero sets low to speed. The unchanged next value then fails next > low and is replaced by the midpoint, so the search leaves a root it has already found. If the step is tested first, a converged growth is kept. The limit of 200 iterations stays as a backstop, and bisection still takes over when a step leaves the bracket.

For the extreme input the new arithmetic gives a ratio of about 2.844e-17 and a growth of about 2.842e-17. Both are ordinary doubles with full precision. The imaginary part of the spent value is -0.0375 times its real part, which is the same proportion as in the shape factor. The division therefore removes the shape factor and leaves the direction of the displacement. The launch is about (2.815e7, -3.990e8), at a speed of 4e8 to double precision.

An ordinary hit must not move. With displacement (0, -28.347), curl +1 and passing2 of 1.92, which corresponds to a power of 12, needed is about 4.539 and the ratio about 2.364. The solver settles on a growth near 2.3624, hence a launch speed of about 2.541 m/s. The present loop solves the same equation between about 1.618 and 2.541 and reaches the same root. The two results can differ only in the last digits of a double, so a vector rounded to float will change only in the rare case where it sits on a rounding boundary.

Some edges need care. A passing speed that is not positive still returns LaunchForDisplacement at once, so the promise that power 0 equals the draw is unaffected. LaunchForDisplacement itself needs the same scaled displacement, so I give both functions one SquaredLaunch with the multiplication in its present order, which keeps its results bit for bit. A zero displacement has no direction. Today it reaches the final guard with speed equal to passingSpeed, and I keep that answer with a check on needed up front. After that check the ratio is positive, growth stays positive and the division is sound, so the late guard has no further job.

Tiny passing speeds are the opposite extreme, because the ratio then becomes huge. For inputs that start as floats it stays below about 1e84, and its square is far from overflow, so the plain Magnitude is sufficient. When the ratio is so large that subtracting 2 changes nothing, low and high coincide at the answer and the first step is within tolerance. With curl 0 the angle is zero, the spent part equals growth, and the first iterate is already the root.

A test should call LaunchThrough with (2, -28.347) and a passing speed of 4e8 for curl -1, 0 and +1, and check that vx / vy is close to -0.07055 each time. Checking the direction is more robust there than replaying the run, because the time to slow to the passing speed is itself a difference of nearly equal numbers. For ordinary speeds the better check is to start a run with the returned velocity, evaluate it when it has slowed to passingSpeed, and compare the position with the displacement. A last case should confirm that a passing speed of zero equals LaunchForDisplacement exactly.

@@ -14,6 +14,12 @@
     return {2.0, -curl * CURL_RATIO};
 }
 
+// |V|V of the launch velocity V whose run rests `displacement` away.
+Complex SquaredLaunch(Complex displacement, int curl)
+{
+    return DECELERATION * ShapeFactor(curl) * displacement;
+}
+
 // |z| without the care of std::abs for values beyond 1e154, which no float-born
 // value reaches.
 double Magnitude(Complex z)
@@ -25,6 +31,47 @@
 double CosineMinusOne(double sine, double cosine)
 {
     return cosine > 0.0 ? -sine * sine / (1.0 + cosine) : cosine - 1.0;
+}
+
+// e^(i*angle) - 1 without cancellation for small angles.
+Complex TurnMinusOne(double angle)
+{
+    const double sine = std::sin(angle);
+    return {CosineMinusOne(sine, std::cos(angle)), sine};
+}
+
+// r^2 - e^(ick ln r) with r^2 = 1 + growth: what a run spends of |V|V while it slows
+// from r times a passing speed to that speed, in units of the passing speed squared.
+// Taken from growth, it keeps its digits when r is close to 1.
+Complex SpentSquare(double growth, int curl)
+{
+    return growth - TurnMinusOne(0.5 * curl * CURL_RATIO * std::log1p(growth));
+}
+
+// The growth at which |SpentSquare| is `ratio`, which must be positive.
+double GrowthForSpent(double ratio, int curl)
+{
+    // |SpentSquare| rises with growth and lies between growth and growth + 2;
+    // Newton's method inside that bracket.
+    double low = std::max(ratio - 2.0, 0.0);
+    double high = ratio;
+    double growth = high;
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const Complex spent = SpentSquare(growth, curl);
+        const double size = Magnitude(spent);
+        const double excess = size - ratio;
+        const double slope = (spent.real() - 0.5 * curl * CURL_RATIO * spent.imag()) / size;
+        const double step = excess / slope;
+        if (std::abs(step) <= 1e-15 * growth)
+            break;
+        if (excess > 0.0)
+            high = growth;
+        else
+            low = growth;
+        const double next = growth - step;
+        growth = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return growth;
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
 
 Complex LaunchForDisplacement(Complex displacement, int curl)
 {
-    const Complex squared = DECELERATION * ShapeFactor(curl) * displacement;  // |V|V
+    const Complex squared = SquaredLaunch(displacement, curl);
     const double magnitude = Magnitude(squared);
     if (!(magnitude > 0.0))
         return {0.0, 0.0};
@@ -119,40 +166,17 @@
 {
     if (!(passingSpeed > 0.0))
         return LaunchForDisplacement(displacement, curl);
-    const Complex shape = ShapeFactor(curl);
-    // The launch speed u solves |u^2 - uT^2 e^(ick ln(u/uT))| = needed, which grows
-    // monotonically with u from 0 at u = uT; Newton's method inside a bracket.
-    const double needed = DECELERATION * std::abs(shape) * std::abs(displacement);
+    // The launch speed u solves |u^2 - uT^2 e^(ick ln(u/uT))| = needed. Solving for
+    // (u/uT)^2 - 1 keeps the aim when u is barely above the passing speed uT.
+    const Complex squared = SquaredLaunch(displacement, curl);
+    const double needed = Magnitude(squared);
+    if (!(needed > 0.0))
+        return {0.0, -passingSpeed};
     const double passing2 = passingSpeed * passingSpeed;
-    const double curlRatio = curl == 0 ? 0.0 : CURL_RATIO;
-    double low = std::max(passingSpeed, std::sqrt(std::max(needed - passing2, 0.0)));
-    double high = std::sqrt(needed + passing2);
-    double speed = high;
-    for (int iteration = 0; iteration < 200 && low < high; ++iteration) {
-        const double phase = curlRatio * std::log(speed / passingSpeed);
-        const double cosine = std::cos(phase);
-        const double sine = std::sin(phase);
-        const double speed2 = speed * speed;
-        const double excess =
-            speed2 * speed2 + passing2 * passing2 - 2.0 * speed2 * passing2 * cosine - needed * needed;
-        const double slope = 4.0 * speed * (speed2 - passing2 * cosine) + 2.0 * curlRatio * speed * passing2 * sine;
-        if (excess > 0.0)
-            high = speed;
-        else
-            low = speed;
-        double next = slope > 0.0 ? speed - excess / slope : 0.5 * (low + high);
-        if (!(next > low && next < high))
-            next = 0.5 * (low + high);
-        if (std::abs(next - speed) <= 1e-15 * speed)
-            break;
-        speed = next;
-    }
-    const Complex remaining =
-        speed * speed - passing2 * std::polar(1.0, curl * CURL_RATIO * std::log(speed / passingSpeed));
-    const Complex direction = DECELERATION * shape * displacement / remaining;
+    const double growth = GrowthForSpent(needed / passing2, curl);
+    const double speed = passingSpeed * std::sqrt(1.0 + growth);
+    const Complex direction = squared / SpentSquare(growth, curl);
     const double length = std::abs(direction);
-    if (!(length > 0.0) || !std::isfinite(length))
-        return {0.0, -speed};
     return direction / length * speed;
 }
 
